The mirror tests read a lane or build the rows once and check that one result. In the program, what was read becomes what is remembered, and the next reading starts from it. A reading that shifts when it meets its own result would rewrite the running order although nothing in Live has changed, and these tests would pass. Please cover repeated readings of songs, click loops and songs without a map. Also cover a remembered song that is then trimmed, rearranged or moved in Live, and a closing loop that stays in its song's row.

The tests around `readSong` and `rows` share one shape. They lay out a lane, optionally write a `Hint` by hand, call the function once and check the result. That pins down how one reading relates to one hint, but it says nothing about what happens when the result itself becomes the hint.

That second step is the normal life of this code. A `Hint` is defined as what the running order knew of a song before the reading, so after the first pass it is filled from the mirror's own output. If a trim, a rename or a transition comes out differently the second time, the running order changes while the open set stands still. I want that to be a failing test.

The property is simple to state: reading an unchanged lane with its own reading as the hint gives the same reading. `SongReading`, `SongRow` and `ClickLoopRow` all have defaulted equality, so I can compare whole values and do not have to choose fields. A drift in a field that no test names, such as a section's crossfade lengths, then fails as well.

One option is a single new test with a few lanes read twice. The existing tables already hold the interesting lanes, though: short verses, loops split off or kept, leading count-ins, joined and overlapping songs. Copying them would leave two lists to maintain. I prefer two helpers, `settledReading` and `settledRows`, which return the first result exactly as the direct call does and check the second pass on the way. The existing assertions stay as they are and still look at the first pass.

For a single lane the hint comes from `hintFrom`, which takes over the sections of `physical`. A remembered arrangement leaves skipped sections out, so this helper is meant for lanes without any, and its comment says so. The skip case goes through the rows instead, where `sections` already lacks the skipped Verse and can be fed back unchanged.

For rows, `remembering` puts each row back on the input it points at. A song row hands over its sections, transition, `viaAbleSet` and arrangement name, and a click-loop row hands over its loop and transition. A loop split off a song has no `input`, so there is no region to attach it to. The second pass has to find that loop in the lane again, and the row comparison shows whether it does. I use `at()` for the index, so that a wrong `input` fails the test with an exception and does not write out of bounds.

The helpers need some care in how they fail. They return values, so they cannot use the fatal assertions. When the second pass gives no reading, or a different number of rows, they record a failure and return early, which keeps them from dereferencing nothing or indexing past the end. When the lane gives no reading the first time, `settledReading` passes that on, and the caller's `ASSERT_TRUE(reading)` reports it. For readings I compare the map indices before the whole value, because a list of indices is much easier to read in a failure than a record printed as bytes.

Stability alone is not enough, since a reader that always returned its hint would also be stable. The opposite direction needs a test too: once the lane changes, the lane has to win. `LaterReadingsFollowTheLane` reads one song six times and carries each reading into the next step.

The Verse shows why the order of those steps matters. Its map length is 8 bars. The first lane has 6 bars and the hint remembers trims of (1,1), which add up to the missing 2, so the expected trims are (1,1). The next lane has all 8 bars, so nothing is missing and the expected trims are (0,0). When the Verse shrinks to 6 bars again, the hint is now (0,0), which does not explain the 2 missing bars, and they come off the end as (0,2). A test with a single call cannot show that the old (1,1) is really forgotten.

The remaining steps take Verse and Bridge out, then play the Chorus twice, then return to the plain song. The expected sections are 0, 2, 4, then 0, 1, 2, 2, 3, 4, and finally the five defaults. Each step also expects no hidden tail and no trailing loop, because every lane in the list ends with the Outro.

Moving a song gets the same treatment in `AMovedSongIsMeasuredAnew`. The first song ends at beat 112. A second song at 120 is 8 beats later and gives `gap(2)`. Moved to 108 with that gap remembered, it has to give `overlap(1, false)`, and at 114 it has to give `gap(1)` although an overlap is remembered. The name "Short" and `viaAbleSet` have to survive each move, since the sections do not change. I leave a move from a gap to an exact join out of this list, because how a remembered gap is treated there should first be checked in the implementation.

The last case is a closing loop with `keepsTrailingLoops` set at the level of rows. The song's 112 beats and two bars of 6/8 end at 118, and the next song starts at 127. With the loop kept there should be two rows, the first holding six sections, and the 9 beats between the songs should count as three bars of the loop's 3 beats. Feeding these rows back with the flag off should still give the same rows, because a remembered arrangement that ends in a loop keeps it. That ties the flag and the hint together in one place.

No production code is involved, and no existing expectation becomes weaker. What remains to be confirmed is that the current implementation satisfies the second pass in each table. From the documented meaning of the hint it probably does, since every remembered value fed back agrees with the lane it came from. If one case disagreed, that would be a real drift in the mirror, and the right response would be to look there and not to relax the comparison.

@@ -100,6 +100,36 @@
     return out;
 }
 
+// What is remembered once a reading has been taken over. Only for lanes without a skipped section,
+// since a remembered arrangement leaves those out.
+Hint hintFrom(const SongReading& reading)
+{
+    std::vector<Section> sections;
+    for (const PhysicalSection& p : reading.physical)
+        sections.push_back(p.instance);
+    return hintOf(std::move(sections));
+}
+
+// Reads a lane as readSong() does and returns that reading. On the way it reads the same lane
+// again with the reading as the hint, which must not change anything: otherwise the running order
+// would drift while the open set stands still.
+std::optional<SongReading> settledReading(const std::vector<LiveSectionInfo>& sections, const std::vector<MapSection>& map,
+    const std::optional<Hint>& hint, bool keepsTrailingLoops)
+{
+    const std::optional<SongReading> reading = readSong(sections, map, hint, keepsTrailingLoops);
+    if (!reading)
+        return reading;
+    const std::optional<SongReading> again = readSong(sections, map, hintFrom(*reading), keepsTrailingLoops);
+    if (!again) {
+        ADD_FAILURE() << "the lane cannot be read with its own reading as the hint";
+        return reading;
+    }
+    // The indices come first because they are readable in a failure.
+    EXPECT_EQ(indices(*again), indices(*reading));
+    EXPECT_TRUE(*again == *reading) << "the second reading of the same lane differs";
+    return reading;
+}
+
 // The lane that matches songMap() exactly: 28 bars, or 112 beats.
 const std::vector<LaneSection> wholeMap { { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 } };
 
@@ -143,7 +173,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reading = readSong(lane(c.lane), songMap(), c.hint, false);
+        const auto reading = settledReading(lane(c.lane), songMap(), c.hint, false);
         ASSERT_TRUE(reading);
         // Stops before the index below could go past the end.
         ASSERT_GT(reading->physical.size(), c.position);
@@ -237,7 +267,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reading = readSong(lane(endsInLoop), songMap(c.ownCountIn), c.hint, c.keeps);
+        const auto reading = settledReading(lane(endsInLoop), songMap(c.ownCountIn), c.hint, c.keeps);
         ASSERT_TRUE(reading);
         EXPECT_EQ(indices(*reading), c.physical);
         EXPECT_EQ(reading->trailingLoop.has_value(), c.trailing);
@@ -277,7 +307,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto reading = readSong(lane(c.lane), c.map, std::nullopt, false);
+        const auto reading = settledReading(lane(c.lane), c.map, std::nullopt, false);
         ASSERT_TRUE(reading);
         EXPECT_EQ(indices(*reading), c.physical);
         EXPECT_FALSE(reading->trailingLoop);
@@ -321,11 +351,48 @@
     EXPECT_EQ(same->physical[1].instance.clickLoopNumerator, 0);
 }
 
+// One song read after each change in Live, with the reading before it as the hint. The hint may
+// explain what the lane shows, but a trim or an order that the lane has left behind is forgotten.
+TEST(LiveMirrorReadSong, LaterReadingsFollowTheLane)
+{
+    const std::vector<LaneSection> shortVerse { { "Intro", 4 }, { "Verse", 6 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 } };
+    const std::vector<Section> wholeSong { mapped(0), mapped(1), mapped(2), mapped(3), mapped(4) };
+    struct Step {
+        const char* what;
+        std::vector<LaneSection> lane;
+        std::vector<Section> sections;
+    };
+    // The verse is cut to 6 bars twice. The first time the remembered (1,1) explains it. By the
+    // second time the full verse has been read in between, so the 2 bars come off the end.
+    const std::vector<Step> steps {
+        { "verse cut as remembered", shortVerse, { mapped(0), mapped(1, 1, 1), mapped(2), mapped(3), mapped(4) } },
+        { "verse at full length", wholeMap, wholeSong },
+        { "verse cut again", shortVerse, { mapped(0), mapped(1, 0, 2), mapped(2), mapped(3), mapped(4) } },
+        { "verse and bridge taken out", { { "Intro", 4 }, { "Chorus", 8 }, { "Outro", 4 } }, { mapped(0), mapped(2), mapped(4) } },
+        { "chorus twice", { { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 } },
+            { mapped(0), mapped(1), mapped(2), mapped(2), mapped(3), mapped(4) } },
+        { "the song as it is", wholeMap, wholeSong },
+    };
+    Hint hint = hintOf({ mapped(0), mapped(1, 1, 1), mapped(2), mapped(3), mapped(4) });
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        const auto reading = settledReading(lane(step.lane), songMap(), hint, false);
+        ASSERT_TRUE(reading);
+        ASSERT_EQ(reading->physical.size(), step.sections.size());
+        for (size_t k = 0; k < step.sections.size(); ++k)
+            EXPECT_EQ(reading->physical[k], (PhysicalSection { step.sections[k], false }));
+        EXPECT_EQ(reading->hiddenTail, 0);
+        EXPECT_FALSE(reading->trailingLoop);
+        hint = hintFrom(*reading);
+    }
+}
+
 TEST(LiveMirrorReadSong, HiddenTailAndUnreadableLanes)
 {
     // The lane leaves out the Outro. It is still listed in `physical`, and `hiddenTail` says how
     // many entries at the end were added in this way.
-    const auto tail = readSong(lane({ { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Bridge", 4 } }), songMap(), std::nullopt, false);
+    const auto tail
+        = settledReading(lane({ { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Bridge", 4 } }), songMap(), std::nullopt, false);
     ASSERT_TRUE(tail);
     EXPECT_EQ(indices(*tail), (std::vector<int64_t> { 0, 1, 2, 3, 4 }));
     EXPECT_EQ(tail->hiddenTail, 1);
@@ -423,6 +490,45 @@
 // it hold the rows in a variable first.
 const SongRow& songRow(const Row& row) { return std::get<SongRow>(row); }
 
+// The inputs for the next pass: each row becomes the hint of the input it points at. A loop split
+// off a song points at none and has to be found in the song's lane again.
+std::vector<Input> remembering(std::vector<Input> inputs, const std::vector<Row>& before)
+{
+    for (const Row& row : before) {
+        Hint h;
+        if (const SongRow* song = std::get_if<SongRow>(&row)) {
+            h.sections = song->sections;
+            h.transition = song->transition;
+            h.viaAbleSet = song->viaAbleSet;
+            h.arrangement = song->arrangement;
+            inputs.at(size_t(song->input)).hint = h;
+            continue;
+        }
+        const ClickLoopRow& loop = std::get<ClickLoopRow>(row);
+        if (!loop.input)
+            continue;
+        h.transition = loop.transition;
+        h.clickLoop = loop.loop;
+        inputs.at(size_t(*loop.input)).hint = h;
+    }
+    return inputs;
+}
+
+// The rows of the inputs, as rows() gives them. Also checks that a second pass, which remembers
+// these rows, gives the same ones.
+std::vector<Row> settledRows(const std::vector<Input>& inputs, bool keepsTrailingLoops)
+{
+    const std::vector<Row> out = rows(inputs, keepsTrailingLoops);
+    const std::vector<Row> again = rows(remembering(inputs, out), keepsTrailingLoops);
+    if (again.size() != out.size()) {
+        ADD_FAILURE() << "the second pass gives " << again.size() << " rows instead of " << out.size();
+        return out;
+    }
+    for (size_t k = 0; k < out.size(); ++k)
+        EXPECT_TRUE(again[k] == out[k]) << "row " << k << " differs in the second pass";
+    return out;
+}
+
 TEST(LiveMirrorRows, TransitionsFromPositions)
 {
     // The end of the first song: 28 bars of 4 beats.
@@ -450,7 +556,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto out = rows(twoSongs(c.start, c.hint), false);
+        const auto out = settledRows(twoSongs(c.start, c.hint), false);
         ASSERT_EQ(out.size(), 2u);
         // The first row has no song before it to measure from, and without a hint it gets a gap of
         // one bar.
@@ -496,7 +602,7 @@
     skipping[1].lane = lane({ { "Intro", 4 }, { "Verse +SKIP", 8 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 } }, 200);
     skipping[1].hint->viaAbleSet = false;
     // Held in a variable because `skipped` refers into it.
-    const std::vector<Row> skippingRows = rows(skipping, false);
+    const std::vector<Row> skippingRows = settledRows(skipping, false);
     const SongRow& skipped = songRow(skippingRows[1]);
     EXPECT_EQ(skipped.sections, (std::vector<Section> { mapped(0), mapped(2), mapped(3), mapped(4) }));
     EXPECT_TRUE(skipped.viaAbleSet);
@@ -523,7 +629,7 @@
     // beats later, at 127, and 9 / 3 gives the gap of 3 bars expected below.
     inputs[0].lane = lane({ { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 }, { "LOOP", 2, "6/8" } }, 0);
     inputs[1].start = inputs[0].lane.back().e + 9;
-    const auto out = rows(inputs, false);
+    const auto out = settledRows(inputs, false);
     // Two inputs give three rows, because the loop at the end of the first song is split off. Rows
     // and inputs therefore cannot be matched by index; `input` is what links them.
     ASSERT_EQ(out.size(), 3u);
@@ -547,7 +653,7 @@
     remembered.clickLoop->clickLoopKey = "G";
     loop.hint = remembered;
     std::vector<Input> withLoop { twoSongs(0, std::nullopt)[0], loop };
-    const auto loopRows = rows(withLoop, false);
+    const auto loopRows = settledRows(withLoop, false);
     const ClickLoopRow& region = std::get<ClickLoopRow>(loopRows[1]);
     EXPECT_EQ(region.input, 1);
     EXPECT_EQ(region.loop.clickLoopKey, "");
@@ -572,7 +678,7 @@
     // The middle song runs from 120 to 136, so this start is 8 beats after its end.
     inputs[1].start = 136 + 8;
     inputs[1].lane = lane(wholeMap, inputs[1].start);
-    const auto out = rows({ inputs[0], middle, inputs[1] }, false);
+    const auto out = settledRows({ inputs[0], middle, inputs[1] }, false);
     ASSERT_EQ(out.size(), 3u);
     const SongRow& kept = songRow(out[1]);
     EXPECT_EQ(kept.input, 1);
@@ -597,4 +703,60 @@
     EXPECT_TRUE(rows({}, false).empty());
 }
 
+// The second song is moved again and again, and each pass remembers the rows before it. The
+// position decides the transition; what does not depend on the position is kept.
+TEST(LiveMirrorRows, AMovedSongIsMeasuredAnew)
+{
+    const double end = 112;
+    struct Step {
+        const char* what;
+        double start;
+        SongTransition expected;
+    };
+    const std::vector<Step> steps {
+        { "8 beats later", end + 8, SongTransition::gap(2) },
+        { "4 beats earlier, after a gap", end - 4, SongTransition::overlap(1, false) },
+        { "2 beats later, after an overlap", end + 2, SongTransition::gap(1) },
+        { "8 beats later again", end + 8, SongTransition::gap(2) },
+    };
+    Hint h = hintOf({});
+    h.viaAbleSet = true;
+    h.arrangement = "Short";
+    std::vector<Input> inputs = twoSongs(end, h);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        inputs[1].start = step.start;
+        inputs[1].lane = lane(wholeMap, step.start);
+        const std::vector<Row> out = settledRows(inputs, false);
+        ASSERT_EQ(out.size(), 2u);
+        EXPECT_EQ(songRow(out[1]).transition, step.expected);
+        EXPECT_TRUE(songRow(out[1]).sections.empty());
+        EXPECT_TRUE(songRow(out[1]).viaAbleSet);
+        EXPECT_EQ(songRow(out[1]).arrangement, "Short");
+        inputs = remembering(inputs, out);
+    }
+}
+
+// With closing loops kept, the loop is the last section of its song's row and has no row itself.
+TEST(LiveMirrorRows, AKeptLoopStaysInItsSongsRow)
+{
+    std::vector<Input> inputs = twoSongs(0, std::nullopt);
+    inputs[0].lane = lane({ { "Intro", 4 }, { "Verse", 8 }, { "Chorus", 8 }, { "Bridge", 4 }, { "Outro", 4 }, { "LOOP", 2, "6/8" } }, 0);
+    // The loop ends at 118. The 9 beats up to 127 are 3 bars of its 6/8.
+    inputs[1].start = inputs[0].lane.back().e + 9;
+    inputs[1].lane = lane(wholeMap, inputs[1].start);
+    const std::vector<Row> out = settledRows(inputs, true);
+    ASSERT_EQ(out.size(), 2u);
+    const SongRow& song = songRow(out[0]);
+    ASSERT_EQ(song.sections.size(), 6u);
+    for (size_t k = 0; k < 5; ++k)
+        EXPECT_EQ(song.sections[k], mapped(int64_t(k)));
+    EXPECT_EQ(song.sections[5].clickLoopBars, 2);
+    EXPECT_EQ(song.sections[5].clickLoopNumerator, 6);
+    EXPECT_EQ(song.sections[5].clickLoopDenominator, 8);
+    EXPECT_EQ(songRow(out[1]).transition, SongTransition::gap(3));
+    // Once remembered, the loop stays in the song without the flag as well.
+    EXPECT_TRUE(rows(remembering(inputs, out), false) == out);
+}
+
 } // namespace
